`ImageBuffer::convertTo` ignores a negative `biHeight`. An RGB image written for a top-down DIB header comes out bottom row first, although `convertFrom` reads the same header top down. `convertFrom` has a gap of its own: it treats an image that holds a bitmap as an ordinary image, so 24-bit and 48-bit pixels land at the wrong spacing and 32-bit pictures end up upside down.

Both conversions should follow the row order the header declares and the layout the image holds, so that a picture survives a round trip. Results for bottom-up headers and ordinary images must stay the same.

The two conversions are meant to be inverses, but they disagree about what a header says. `convertFrom` computes `topDown` from `header.biHeight < 0` and picks the source row with `rgbRow`. `convertTo` never looks at `biHeight`: its 24-bit and 32-bit branches always place image row `y` at stored row `height_ - 1 - y`. The comment above that code even says that RGB rows are written bottom up when the height is negative. A caller that passes a top-down header therefore gets a picture that contradicts the header it goes with.

A small case shows it. Take format 87, two pixels wide and two rows high, with image rows A and B, and a header with 32 bits and a `biHeight` of -2. Today `convertTo` writes A at byte 8 and B at byte 0, which is the bottom-up order. A reader that trusts the header shows B on top. If the same bytes go back through `convertFrom` with the same header, stored row 0 is read as image row 0, so the round trip returns B, A instead of A, B.

The second problem is on the reading side. `allocateBitmap` is documented to make the image hold the bytes of its own DIB, with rows bottom up and padded to four bytes, and the same documentation says that `row()` and `pitch()` do not apply to such an image. `convertTo` respects that with its `bitmap_` branch. `convertFrom` has no such branch, so it writes through `row(y)` and uses the pixel spacing of an ordinary image even when the memory holds a bitmap.

For a format 88 bitmap that is four pixels wide, a DIB row takes 12 bytes and the pixels should start at bytes 0, 3, 6 and 9. The current loop writes `d[4 * x]`, so they start at bytes 0, 4, 8 and 12, and the fourth pixel already lies where the second row of the bitmap should begin. Format 13 has the same fault with a spacing of 8 bytes instead of 6. When `convertTo` later copies those bytes out as a finished DIB, the picture is garbled.

Format 87 has the right spacing but the wrong order. With a bottom-up source of two rows stored as B, A, `rgbRow(0)` gives A and the code writes it to `row(0)`, the start of the memory. The bitmap then holds A, B, while its rows are supposed to be stored bottom row first. Copying it out under a bottom-up header turns the picture upside down.

Both faults come from the same gap: nothing in the code describes where a DIB keeps its rows, so each branch works that out for itself, and some get it wrong. I want one small description, `DibLayout`, with the bytes of a stored row, the number of rows and whether they are bottom up. Its `offset` function gives the byte position of image row `y`. `dibLayout` builds it from a header, the format and the image's size. Row order then has a single definition that both directions share.

The simpler alternative is to copy the `rgbRow` lambda into `convertTo`. That would repair the two RGB branches, but the rule would exist twice, and the bitmap branches need to compare two row orders, which a lambda over one pointer does not help with. Flipping the destination after the existing code has run would also work, but it would move each row twice and would need a temporary row.

The rule itself must not change for existing input. `convertFrom` treats a height below zero as top down, so `dibLayout` sets `bottomUp` when `biHeight >= 0`, which keeps a height of zero on the bottom-up side as today. The flag is set only for formats 87 and 88. The other formats are read and written top down whatever the sign, and `offset` returns `y * rowBytes` for them, exactly what the 16-bit and 48-bit branches compute now.

For an image that holds a bitmap, both sides are DIBs with the same bit count, so no pixel needs converting. `copyDib` takes the two layouts and copies everything at once when their row orders agree, or row by row when they differ. The bitmap branch of `convertTo` can use it in one direction and `convertFrom` in the other. The common case, a bottom-up header with a bitmap, stays a single `memcpy`, so writers that hand over finished bitmaps should not pay for the new ability.

With the values from above, the format 87 image of A and B now gives A at byte 0 and B at byte 8 for a `biHeight` of -2, and still gives B at byte 0 and A at byte 8 for a `biHeight` of 2. The format 88 bitmap receives its four pixels at bytes 0, 3, 6 and 9, because whole 12-byte rows are copied. The format 87 bitmap filled from B, A keeps B, A, and a top-down source of A, B is reversed on the way in to the same B, A.

In `convertFrom` the bitmap test goes first and also requires the bit counts to match. A bitmap whose bit count differs from the header's does not match any of the format pairs either, because each pair names the bit count that belongs to its format. Such a bitmap should therefore reach whatever the function does with an impossible pair, unchanged. In `convertTo` the nested check stays, so a bitmap asked for another bit count still leaves the destination untouched.

Row padding deserves a thought. The ordinary branches of `convertTo` write just the pixels and leave the padding of the destination alone, and that remains so. Copies between a DIB and a bitmap take whole rows with their padding, as the present `memcpy` of the bitmap already does. On the way in this means that the source must supply full rows, which `convertFrom` already demands with its condition of `height_` rows of `rowBytes`.

As for callers, the AVI and image file readers convert into images made by `createImageBuffer` or `createRecycledImageBuffer`, not into bitmaps, so what they read does not change. The external output plug-in starts from the header returned by `getBitmapInfoHeader`, whose height is probably positive. It is still worth checking that it does not negate the height later while relying on bottom-up rows. The comments that describe the old behaviour have to change too, including the remark that `bitmap_` concerns `convertTo` alone.

A test should use rows that all differ, since a uniform picture hides a flip. For formats 87 and 88 it should check the exact bytes `convertTo` writes for a positive and a negative height, from an ordinary image and from a bitmap, at a width such as 5 where 24-bit rows have padding, and at a width above 16 so that a wide row is covered as well. It should also fill bitmaps of formats 13, 87 and 88 through `convertFrom` and read them back under both signs. Format 13 should give the same bytes for either sign, which pins down that the row order applies to RGB alone.

@@ -1,10 +1,11 @@
 /*
  * Holds pixels in a few numbered formats, sizes their memory and copies them to and from DIB
  * layouts. An image has rows padded to 32 bytes, while a bitmap has the DIB's own rows, padded to
- * 4 bytes; bitmap_ tells convertTo which one it has. The format comes first, then one of the
- * allocate methods, then the conversions, which take their size from the image and not from the
- * header. Recycled images come from a mutex-guarded list shared by the process and go back to it
- * through the deleter of their shared_ptr.
+ * 4 bytes; bitmap_ tells the conversions which one it has. The format comes first, then one of
+ * the allocate methods, then the conversions, which take their size from the image and not from
+ * the header; the sign of the header's height gives them the row order of an RGB DIB. Recycled
+ * images come from a mutex-guarded list shared by the process and go back to it through the
+ * deleter of their shared_ptr.
  */
 #include "Media/Image/ImageBuffer.h"
 
@@ -44,6 +45,36 @@
 
 // DIB rows are padded to four bytes: 5 pixels of 24 bits take 15 bytes and give 16.
 std::uint32_t dibRowBytes(std::uint32_t width, std::uint32_t bits) { return (width * (bits / 8) + 3) & ~3u; }
+
+// Where a DIB keeps its rows. With 4 rows stored bottom up, image row 0 is stored row 3.
+struct DibLayout {
+  std::uint32_t rowBytes;
+  std::uint32_t height;
+  bool bottomUp;
+
+  // The first byte of image row y, counted from the start of the DIB's pixels.
+  std::size_t offset(std::uint32_t y) const { return std::size_t(bottomUp ? height - 1 - y : y) * rowBytes; }
+};
+
+// The layout of a DIB with this header for an image of the format and size. RGB DIBs are stored
+// bottom row first unless the height is negative; the other formats are stored top row first,
+// whatever the sign of the height.
+DibLayout dibLayout(const BitmapInfoHeader& header, std::uint32_t format, std::uint32_t width, std::uint32_t height)
+{
+  const bool rgb = format == 87 || format == 88;
+  return {dibRowBytes(width, header.biBitCount), height, rgb && header.biHeight >= 0};
+}
+
+// Copies whole rows, padding included, between two DIBs that differ at most in their row order.
+void copyDib(const std::uint8_t* src, const DibLayout& from, std::uint8_t* dst, const DibLayout& to)
+{
+  if (from.bottomUp == to.bottomUp) {
+    std::memcpy(dst, src, std::size_t(from.rowBytes) * from.height);
+    return;
+  }
+  for (std::uint32_t y = 0; y < from.height; ++y)
+    std::memcpy(dst + to.offset(y), src + from.offset(y), from.rowBytes);
+}
 } // namespace
 
 // Bytes a pixel takes in an image's memory, which can differ from its DIB size: format 88 takes 4
@@ -181,18 +212,17 @@
   // the bit count and the sign of the height steer the copy.
   const auto* src = static_cast<const std::uint8_t*>(pixels);
   const std::uint32_t bits = header.biBitCount;
-  const std::uint32_t rowBytes = dibRowBytes(width_, bits);
-  // RGB DIBs are stored bottom row first unless the height is negative.
-  const bool topDown = header.biHeight < 0;
-  // With 4 rows stored bottom up, image row 0 is read from stored row 3.
-  auto rgbRow = [&](std::uint32_t y) { return src + std::size_t(topDown ? y : height_ - 1 - y) * rowBytes; };
-  // The formats other than RGB are read top down, whatever the sign of the height.
-  if (bits == 16 && format_ == 107) {
-    for (std::uint32_t y = 0; y < height_; ++y)
-      std::memcpy(row(y), src + std::size_t(y) * rowBytes, std::size_t(width_) * 2);
+  const DibLayout dib = dibLayout(header, format_, width_, height_);
+  if (bitmap_ && getBitmapInfoHeader().biBitCount == bits) {
+    // A bitmap keeps the DIB's own pixels and row size, so its rows are only put in the order of
+    // the bitmap. One with another bit count matches none of the pairs below.
+    copyDib(src, dib, data(), dibLayout(getBitmapInfoHeader(), format_, width_, height_));
+  } else if (bits == 16 && format_ == 107) {
+    for (std::uint32_t y = 0; y < height_; ++y)
+      std::memcpy(row(y), src + dib.offset(y), std::size_t(width_) * 2);
   } else if (bits == 24 && format_ == 88) {
     for (std::uint32_t y = 0; y < height_; ++y) {
-      const std::uint8_t* s = rgbRow(y);
+      const std::uint8_t* s = src + dib.offset(y);
       std::uint8_t* d = row(y);
       for (std::uint32_t x = 0; x < width_; ++x) {
         d[4 * x] = s[3 * x];
@@ -204,10 +234,10 @@
     }
   } else if (bits == 32 && format_ == 87) {
     for (std::uint32_t y = 0; y < height_; ++y)
-      std::memcpy(row(y), rgbRow(y), std::size_t(width_) * 4);
+      std::memcpy(row(y), src + dib.offset(y), std::size_t(width_) * 4);
   } else if (bits == 48 && format_ == 13) {
     for (std::uint32_t y = 0; y < height_; ++y) {
-      const std::uint8_t* s = src + std::size_t(y) * rowBytes;
+      const std::uint8_t* s = src + dib.offset(y);
       std::uint8_t* d = row(y);
       for (std::uint32_t x = 0; x < width_; ++x) {
         // Three 16-bit components are copied and the fourth, which the DIB lacks, is zeroed.
@@ -283,23 +313,26 @@
 
 void ImageBuffer::convertTo(const BitmapInfoHeader& header, void* pixels) const
 {
-  // The destination needs room for height_ rows of rowBytes. RGB rows are written bottom up even
-  // if the header's height is negative, row padding is left unwritten, and a pair of formats with
-  // no conversion leaves the destination untouched.
+  // The destination needs room for height_ rows of rowBytes. RGB rows are written bottom up unless
+  // the header's height is negative, the same order in which convertFrom reads them. The padding
+  // of an image's rows is left unwritten, and a pair of formats with no conversion leaves the
+  // destination untouched.
   auto* dst = static_cast<std::uint8_t*>(pixels);
   const std::uint32_t bits = header.biBitCount;
-  const std::uint32_t rowBytes = dibRowBytes(width_, bits);
-  // A bitmap already has the DIB's row size and is copied without flipping, so whoever fills it
-  // must write the rows in DIB order. Another bit count copies nothing.
+  const DibLayout dib = dibLayout(header, format_, width_, height_);
+  // A bitmap already has the DIB's row size and is copied with its padding, so whoever fills it
+  // must write the rows in the order of getBitmapInfoHeader. They are reversed only for a header
+  // with the other row order. Another bit count copies nothing.
   if (bitmap_) {
-    if (getBitmapInfoHeader().biBitCount == bits)
-      std::memcpy(dst, data(), pixels_.size);
+    const BitmapInfoHeader own = getBitmapInfoHeader();
+    if (own.biBitCount == bits)
+      copyDib(data(), dibLayout(own, format_, width_, height_), dst, dib);
   } else if (bits == 16 && format_ == 107) {
     for (std::uint32_t y = 0; y < height_; ++y)
-      std::memcpy(dst + std::size_t(y) * rowBytes, row(y), std::size_t(width_) * 2);
+      std::memcpy(dst + dib.offset(y), row(y), std::size_t(width_) * 2);
   } else if (bits == 24 && format_ == 88) {
     for (std::uint32_t y = 0; y < height_; ++y) {
-      std::uint8_t* d = dst + std::size_t(height_ - 1 - y) * rowBytes;
+      std::uint8_t* d = dst + dib.offset(y);
       const std::uint8_t* s = row(y);
       // Where packRow24 takes over: 0 without SSSE3, otherwise the pixels already packed. A width
       // of 35 leaves it the last 3.
@@ -312,11 +345,11 @@
     }
   } else if (bits == 32 && format_ == 87) {
     for (std::uint32_t y = 0; y < height_; ++y)
-      std::memcpy(dst + std::size_t(height_ - 1 - y) * rowBytes, row(y), std::size_t(width_) * 4);
+      std::memcpy(dst + dib.offset(y), row(y), std::size_t(width_) * 4);
   } else if (bits == 48 && format_ == 13) {
     for (std::uint32_t y = 0; y < height_; ++y)
       for (std::uint32_t x = 0; x < width_; ++x)
-        std::memcpy(dst + std::size_t(y) * rowBytes + 6 * x, row(y) + 8 * x, 6);
+        std::memcpy(dst + dib.offset(y) + 6 * x, row(y) + 8 * x, 6);
   } else if (bits == 64 && (format_ == 10 || format_ == 11)) {
     for (std::uint32_t y = 0; y < height_; ++y)
       std::memcpy(dst + std::size_t(y) * width_ * 8, row(y), std::size_t(width_) * 8);
